When one sink's event handler makes the container unadvise another sink, or disconnects all of them, the sinks that were dropped still receive the event in progress, even though Unadvise has returned S_OK. A client may already have torn that sink down. Once dropped, a sink should get no further calls and should not be held until the event ends. Sinks advised during an event should still wait for the next one.

`fire` copies `connections_` into a local vector and invokes every entry of that copy. The copy makes it safe for a handler to advise or unadvise during the event, because the loop never walks a vector that changes under it. However, the loop never looks at `connections_` again. If an earlier handler removes a later sink, `Unadvise` erases the entry and returns `S_OK`, yet the copy still holds that sink and calls it. The references in the copy mean the pointer is not dangling, but the client object behind it may already have shut down and does not expect an event.

Take two sinks, A with cookie 1 and B with cookie 2, where A's handler calls `Unadvise(2)`. At present the copy holds both, so B is invoked after its connection has ended, and its reference is given back only when `fire` finishes. With the new loop the snapshot is just the cookies 1 and 2. After A returns, the lookup for 2 finds nothing and B is skipped. The snapshot holds no reference to B either, so `Unadvise` gives up the event source's last one. If A instead causes every connection to be dropped, each remaining lookup fails in the same way.

Walking `connections_` by index would also notice removals, but erasing an earlier entry shifts the later ones, so a sink could be missed. It would also deliver the current event to sinks that were advised during it. Cookies avoid both problems: `Advise` numbers them from a counter that goes up with each connection, so a snapshot of cookies fixes who may be called and in which order. One consequence is that a sink which is unadvised and advised again during an event counts as a new connection and waits for the next event.

Two lifetimes need care. A sink may unadvise itself inside its own `Invoke`, so I take a `ComPtr` copy of it for the duration of that call. The loop now reads `connections_` between calls, so the event source has to survive a handler that releases the control. `keepAlive` already holds the owner across the whole loop, and the event source shares the owner's reference count, so this is covered, but the comment should say that it matters. `Unadvise` needs the same search by cookie, so I share one small helper between the two functions. `Unadvise` keeps its results, and it still moves the sink out before erasing the entry, so that a re-entrant `Release` meets a consistent list.

A test should advise two sinks, let the first unadvise the second, and check that the second gets no call and that its reference is gone once `Unadvise` returns. Further cases are a sink that unadvises itself while a later one still gets the event, a sink advised from a handler that hears only the next event, and a handler that drops every connection. An unknown cookie should still give `CONNECT_E_NOCONNECTION`.

@@ -10,6 +10,18 @@
 
 using win32::Bstr;
 using win32::ComPtr;
+
+namespace {
+
+// The connection a cookie stands for, or end() when no sink is advised under it.
+template <class Connections>
+auto findConnection(Connections& connections, DWORD cookie) {
+    auto it = connections.begin();
+    while (it != connections.end() && it->cookie != cookie) ++it;
+    return it;
+}
+
+} // namespace
 
 EventSource::EventSource(IConnectionPointContainer& owner) : owner_(owner) {}
 
@@ -55,14 +67,12 @@
 }
 
 STDMETHODIMP EventSource::Unadvise(DWORD cookie) {
-    for (auto it = connections_.begin(); it != connections_.end(); ++it)
-        if (it->cookie == cookie) {
-            // Released after leaving the list: a sink's Release may re-enter us.
-            ComPtr<IDispatch> sink = std::move(it->sink);
-            connections_.erase(it);
-            return S_OK;
-        }
-    return CONNECT_E_NOCONNECTION;
+    auto it = findConnection(connections_, cookie);
+    if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
+    // Released after leaving the list: a sink's Release may re-enter us.
+    ComPtr<IDispatch> sink = std::move(it->sink);
+    connections_.erase(it);
+    return S_OK;
 }
 
 STDMETHODIMP EventSource::EnumConnections(IEnumConnections** out) {
@@ -72,13 +82,20 @@
 }
 
 void EventSource::fire(DISPID id, VARIANTARG* argsLastFirst, UINT count) {
-    // A sink may advise or unadvise while it handles the event: work on a copy.
-    std::vector<Connection> sinks = connections_;
+    // A sink may advise or unadvise while it handles the event: walk the cookies
+    // of the sinks advised now, and call those that are still connected.
+    std::vector<DWORD> cookies;
+    cookies.reserve(connections_.size());
+    for (const auto& connection : connections_) cookies.push_back(connection.cookie);
+    // A sink may also release the control: connections_ is read again after each call.
     ComPtr<IConnectionPointContainer> keepAlive(&owner_);
-    for (const auto& connection : sinks) {
+    for (DWORD cookie : cookies) {
+        auto it = findConnection(connections_, cookie);
+        if (it == connections_.end()) continue;
+        // Held through the call: the sink may unadvise itself.
+        ComPtr<IDispatch> sink = it->sink;
         DISPPARAMS params = {argsLastFirst, nullptr, count, 0};
-        connection.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                nullptr);
+        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
 }
 
